The effect tests compare the samples that the stereo call produces, but they never compare what comes out of a one-channel bus. A fault in `processMono` could therefore hand a mono track the wrong signal while the suite still passes.

Please cover the one-channel path for every routing:
- The output is the mean of the two sides the stereo engine makes of the same signal, including for a block long enough to be split.
- A reset leaves the effect as a fresh preparation does.

Also check, for one routing, that a bypassed one-channel block passes its input unchanged and the meter reads zero.

The effect has two entry points, `process` for two channels and `processMono` for one. The reset and bypass checks here use only the first. The reset comparison ends with `a` against `c` and `b` against `d`, all four filled through `process`, and the bypass check compares `bl` and `br` with their copies. Nothing in either place says what a one-channel buffer should hold afterwards.

That matters because `processMono` does work of its own. Its contract is that one channel feeds both sides of the stereo engine and the output is their mean, and it runs long blocks in chunks of `Effect::scratchSize`, which is 1024. Copying in, splitting and averaging are all steps where a mistake would affect mono tracks alone, so the stereo comparisons cannot catch it.

The main addition is a test of the mean. For each routing I prepare two effects at 48 kHz, give one a mono buffer and give the other the same samples on both sides. Each mono sample must then equal `0.5f * (l[i] + r[i])`. I prefer this to stored output values because the reference comes from the engine itself. A deliberate change to the sound would move both sides of the comparison together, and the test would still say exactly what the one-channel call promises.

Suppose the stereo engine gives 0.2 on the left and 0.6 on the right for some sample. The mono output should be 0.4. If `processMono` returned just the left side, it would give 0.2. The present reset and bypass checks would pass all the same, because they never look at that buffer, whereas the new comparison stops at the first such sample and prints the routing label and the index.

The block length is `3 * Effect::scratchSize + 7`, or 3079 samples, so the mono call has to split it. The stereo reference instead gets pieces starting at 0, 1024, 2048 and 3072, the last of them seven samples long. Feeding the reference in one call would be shorter, but then the expected values would also rest on how `process` handles a long block. With pieces no longer than the scratch, a tail that `processMono` forgot would show up at sample 3072, and state lost between chunks would show up soon after a boundary. Taking the smaller of the piece and the remaining length uses `std::min`, so `<algorithm>` has to be included.

A mean test is weak if the two sides happen to be equal, because the left, the right and the mean are then the same number. The settings weight the sides differently through the delay's balance, so they should differ in each routing, but I would rather assert that than trust it. `ASSERT_NE(l, r)` makes the precondition explicit, and it fails loudly if someone later centres the balance. For the comparison itself I use `ASSERT_FLOAT_EQ`, which allows four units in the last place. The contract promises a mean without saying how it is rounded, so demanding identical bits would pin more than is promised.

For the reset, I extend the existing loop instead of writing a second one, since the routing and settings are already at hand. `fresh` cannot serve as the reference again, because by then it has processed 4096 samples, so a third effect, `untouched`, is prepared for the purpose. `played` runs 20000 mono samples, is reset, must show a meter level of 0, and must then turn a 4096-sample block into exactly what `untouched` makes of it. Exact equality is right here, as both effects run the same call on the same input from what should be the same state.

The bypass check follows the stereo one step by step. The meter already reads 0 at that point, so a bypassed mono block on its own would prove nothing about the level. An unbypassed mono block of 1000 samples comes first, and the level must be above 0 after it. That is enough samples to complete at least one of the meter's 256-sample windows, and it also shows that the one-channel path feeds the meter at all. The bypassed block of 777 samples must then come back equal to its copy, with the level at 0 again. A bypass that halved a mono sample of 0.5 to 0.25 goes unnoticed by the present lines and fails under the new ones.

I leave the exact meter level for mono input unasserted. The windows count sample reads whichever channel they come from, so one channel probably fills them at a different pace from two, and comparing the level with a stereo run could fail without any fault in the effect. Checking for above zero and for zero is what the contract supports.

The comment at the top of the tests sums up what they cover, so it should mention the one-channel bus as well. The existing stereo checks keep their buffers, seeds and expectations, and the new noise takes seeds 11 to 15 so that no new signal repeats the ones beside it.

@@ -1,11 +1,13 @@
 // The whole effect as the processor, the renderer and the benchmarks drive it, without the
-// framework: its real-time promises and what a reset and a bypass do.
+// framework: its real-time promises, what a one-channel bus gets, and what a reset and a bypass
+// do on two channels and on one.
 #include "AllocationCounter.h"
 #include "controls/Routings.h"
 #include "dsp/Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -88,6 +90,29 @@
         }
 }
 
+TEST(Effect, AOneChannelBlockComesOutAsTheMeanOfBothSides)
+{
+    for (const Routing& routing : routingTable)
+    {
+        const auto s = settingsFor(routing);
+        Effect mono, stereo;
+        mono.prepare(48000.0);
+        stereo.prepare(48000.0);
+        auto m = noise(3 * Effect::scratchSize + 7, 11);
+        auto l = m, r = m;
+        // The one-channel block goes in whole, so it has to be split inside. The stereo reference
+        // goes in pieces of at most scratchSize, so it does not rest on how a long block is taken.
+        mono.processMono(m.data(), (int)m.size(), s);
+        constexpr std::size_t piece = Effect::scratchSize;
+        for (std::size_t at = 0; at < l.size(); at += piece)
+            stereo.process(l.data() + at, r.data() + at, (int)std::min(piece, l.size() - at), s);
+        // With equal sides the mean could not be told from either side alone.
+        ASSERT_NE(l, r) << routing.label;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            ASSERT_FLOAT_EQ(m[i], 0.5f * (l[i] + r[i])) << routing.label << ", sample " << i;
+    }
+}
+
 TEST(Effect, AResetLeavesItAsAFreshPreparationDoes)
 {
     for (const Routing& routing : routingTable)
@@ -110,6 +135,20 @@
         fresh.process(c.data(), d.data(), (int)c.size(), s);
         EXPECT_EQ(a, c) << routing.label;
         EXPECT_EQ(b, d) << routing.label;
+
+        // The same on one channel. The reference is a third effect, since `fresh` has played by now.
+        Effect untouched;
+        untouched.prepare(48000.0);
+        auto m = noise(20000, 12);
+        played.processMono(m.data(), (int)m.size(), s);
+        played.reset();
+        EXPECT_EQ(played.meter.level(), 0.0f) << routing.label;
+
+        auto e = noise(4096, 13);
+        auto f = e;
+        played.processMono(e.data(), (int)e.size(), s);
+        untouched.processMono(f.data(), (int)f.size(), s);
+        EXPECT_EQ(e, f) << routing.label << ", one channel";
     }
 }
 
@@ -129,4 +168,15 @@
     EXPECT_EQ(bl, inL);
     EXPECT_EQ(br, inR);
     EXPECT_EQ(effect.meter.level(), 0.0f);
+
+    // The same on one channel, again with an unbypassed block first to raise the meter.
+    auto m = noise(1000, 14);
+    effect.processMono(m.data(), (int)m.size(), settingsFor(routingOf(5)));
+    ASSERT_GT(effect.meter.level(), 0.0f);
+
+    auto bm = noise(777, 15);
+    const auto inM = bm;
+    effect.processMono(bm.data(), (int)bm.size(), settingsFor(routingOf(5), true));
+    EXPECT_EQ(bm, inM);
+    EXPECT_EQ(effect.meter.level(), 0.0f);
 }
